Several tests for refused `pack`, `inspect` and `upgrade` runs look in too few places for what a refusal must not cause. The `pack` refusals test tries one output path, once, after the runs. It misses a stray file under another name and a damaged older output, and it cannot say which run was at fault. `InspectRefusals` checks no files, and the length field test looks for a port failure on standard output only. Please make these tests notice such side effects, and have the round trip confirm that `pack` adds just the package and leaves its input alone.

The check that worries me most is the one at the end of the `pack` refusals. After the whole loop it opens a `std::ifstream` on `out` and expects the stream not to be open. That proves one thing: no readable file sits at that one path when the runs are over. The remark beside it claims more, namely that no refused run left a file behind, and the check does not support that claim.

The gap matters because of how the package writer works. `WritePackageFile` promises to replace the target only once the new file is complete on disk, and to leave an old file as it was when writing fails. A writer like that probably uses a temporary file with a different name, so that name is the likeliest leftover. The present check would never see it.

Suppose a refused run leaves a file named `out.pck.tmp` in the folder. Under the present lines the stream on `out.pck` fails to open, `is_open()` is false and the test passes. If I compare the whole folder before and after the run instead, the second listing has an entry that the first lacks, and the test fails. The temporary name is only my example, since the comparison does not depend on any particular name.

The promise about an old output is not exercised by this loop at all. The final check needs `out` to be absent, so the loop cannot also have a file there. A `pack` that truncated its target before validating the arguments would be caught only through the empty file it leaves, and nothing states directly that a user's earlier package survives. I want the same refusals run a second time with an older file at `out`. If that file holds the bytes "old output" and a run empties it, the contents go from those ten bytes to none and the comparison fails.

The single look after the loop also hides which case went wrong. I therefore take the folder contents immediately before each run and compare them immediately after it. Taking them once before the loop would be cheaper, but then one stray file would fail that case and the ones after it, and the output would point at innocent cases. With a fresh snapshot per run, only the run that changed something fails. A `SCOPED_TRACE` with the case name, and whether an old output was there, replaces the name that is streamed into each assertion today.

For the snapshot I choose a map from entry name to bytes, built by a fixture method on top of `std::filesystem::directory_iterator`. A list of names alone would find leftovers but not a damaged old file. More `ifstream` probes for guessed names would repeat the original weakness. The map also makes the result independent of the order in which the directory is read. The bytes come from `ReadWholeFile`, which the temp folder support header already offers.

Directories need some care. A run that wrongly created a missing output folder should show up too, so entries that are not regular files must appear in the map. Reading a directory as if it were a file is a bad idea, so such an entry gets a fixed marker text in place of bytes. The listing covers only the top level of the folder. That is enough here, because a newly created subfolder is itself a new top-level entry.

The `inspect` refusals have a similar hole. The loop compares the exit code and the error text for each path and looks at no files. `inspect` is a reading command, and a mistake such as opening the path in a mode that creates it would leave an empty file where there was none. The same comparison around each run catches that, and it also catches any change to the damaged files being inspected. The comment above the test should mention this, since it explains what the exact comparisons are for.

The `upgrade` check has the same flaw in another form. It expects "Cannot Open COM" to be absent, but it searches `upgrade.out` alone. The refusal text just above it is searched in `upgrade.err`, so the program clearly uses both streams. If a port failure were reported on standard error, the present condition would be `false` for standard output and the test would pass although a port had been tried. Searching both streams together closes that. It stays one assertion, so the comment calling it the last check of the loop remains correct.

The successful direction deserves the same attention. In the round trip, the `ASSERT_EQ` on `pack.exitCode` is followed directly by the `inspect` run, so nothing at that point looks at what else `pack` did in the folder. I expect exactly two entries afterwards, `image.bin` and `image.pck`, with the image bytes unchanged. I compare the image through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two large binary strings.

None of the existing expectations gets weaker. Exit codes are still compared for each case, and error texts are still compared wherever a case states one. The old condition that nothing appears at `out` is still covered by the first pass: the folder starts without that file, and each run must leave the contents equal to what they were. The second pass doubles the number of program starts in that test, which is a modest cost for short refusals.

I expect these stricter checks to hold with the program as it stands. Refused arguments should stop `pack` before it writes, and the writer's documented contract covers an old output. What the tests then pin down is that a refusal has no side effect in the folder, whatever name it might have used, and that a refused upgrade mentions no port failure on either stream.

@@ -1,7 +1,9 @@
 // software-loader-cli pack and inspect, run as a separate program on real files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     // GoogleTest builds a new fixture for each TEST_F, so each test has its own TempFolder object
     // and can use names such as image.bin again.
     sl_test::TempFolder folder_;
+
+    // Name and bytes of each entry at the top of the folder. Equal results before and after a run
+    // mean that it left no entry behind, under whatever name, and changed none that was there.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            // A folder has no bytes to read, but it must still show up as an entry.
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? sl_test::ReadWholeFile(entry.path().string()) : "(not a regular file)";
+        }
+        return contents;
+    }
 };
 
 // Takes one image through pack, then reads the result three ways: with the inspect command, with
@@ -49,6 +63,13 @@
                         "Model-7", "--text3", "HW2", "--text4", "001", "--text5", "V1.2", in, out});
     // An ASSERT, because the checks after it read the file that this run writes.
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+    // The package is the only new entry, with no temporary file beside it, and the image is as it
+    // was. EXPECT_TRUE keeps a failure from printing the whole image.
+    auto contents = FolderContents();
+    EXPECT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.count("image.pck"), 1u);
+    EXPECT_TRUE(contents["image.bin"] == image) << "pack changed its input file";
 
     auto inspect = RunCli({"inspect", out});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
@@ -136,18 +157,23 @@
         {"TextWithBlank", {"pack", "--type", "APP", "--address", "1", "--text2", "a b", in, out}, 2, ""},
         {"NoOutput", {"pack", "--type", "APP", "--address", "1", in}, 2, ""},
     };
-    for (const auto& c : cases) {
-        auto run = RunCli(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
-        // An empty err means that the wording is not compared, only the exit code.
-        if (!c.err.empty()) {
-            EXPECT_EQ(run.err, c.err) << c.name;
+    // The first pass has no file at the output path, so a refused run must not create one. The
+    // second has an older file there, which a refused run must not touch.
+    for (const bool oldOutput : {false, true}) {
+        if (oldOutput) folder_.Write("out.pck", "old output");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (oldOutput ? ", old output present" : ", no old output"));
+            // Taken anew for each run, so that only the run that changed something fails.
+            const auto before = FolderContents();
+            auto run = RunCli(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            // An empty err means that the wording is not compared, only the exit code.
+            if (!c.err.empty()) {
+                EXPECT_EQ(run.err, c.err);
+            }
+            EXPECT_EQ(FolderContents(), before) << "a refused run changed the folder";
         }
     }
-    // One look after the loop is enough, because the cases that name an output share this path,
-    // apart from the one whose folder does not exist.
-    std::ifstream written(out);
-    EXPECT_FALSE(written.is_open());  // no refused run left a file behind
 }
 
 // The same 10-byte tag field as in a normal package, 6 characters + 4 fill bytes; the tag text
@@ -190,7 +216,8 @@
 }
 
 // Each refusal exits with 1 and puts one line on standard error that starts with the path, so the
-// exact comparison also rules out further output there.
+// exact comparison also rules out further output there. inspect only reads, so the folder has to be
+// the same after each run; above all, a missing file must not come into being.
 TEST_F(CliPackInspectTest, InspectRefusals) {
     sl_test::PackageFields badPayload;
     badPayload.breakPayloadCrc = true;
@@ -216,9 +243,11 @@
         {"Folder", folder_.Path(), folder_.Path() + ": Is a directory\n"},
     };
     for (const auto& c : cases) {
+        const auto before = FolderContents();
         auto run = RunCli({"inspect", c.path});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(FolderContents(), before) << c.name;
     }
 }
 
@@ -246,7 +275,9 @@
         EXPECT_TRUE(Contains(upgrade.err, "Broken package " + path + ": length field says 101 bytes, the payload "
                                           "holds 100"))
             << upgrade.err;
-        EXPECT_FALSE(Contains(upgrade.out, "Cannot Open COM")) << "no port started: " << upgrade.out;
+        // Both streams, because the failure would count on either of them.
+        EXPECT_FALSE(Contains(upgrade.out + upgrade.err, "Cannot Open COM"))
+            << "no port started: " << upgrade.out << upgrade.err;
     }
     // A length that fits (a shorter one included) is no fault.
     overLong.statedLength = 99;
